BlocoG_004 declares seven records in one long function, far from the queries they run. To check a field name or a bind against its SELECT, a reader has to jump between two ends of the file. The children also have to be finished before a parent copies them, which only comments enforce, and the "G110" test is named separately in three conditions. Put each record's declaration next to its query, let BlocoG_004 show just the block's structure, and name the test once. The declared block must stay the same: records, fields, binds, conditions, labels and order.

BlocoG_004 does two jobs today. It describes each record, with its code, query, field list and binds, and it also decides how the records fit together: which is the child of which, what the body holds, and what goes into block 0. Seven records pass through it as local variables before the block takes them, so the structure is hard to see among the field lists.

The first cost is distance. Fields are read by column name, so a field list and its SELECT have to agree. The comment on g140 says that its parameter comes from a column that G130 selects but does not write. The comment on g125 says that ID_BEM and SALDO_IN_ICMS are in the query for other readers. Both are remarks about a query, yet they stand in a function well away from it, where somebody trimming that query may not look.

The second cost is order. Registro holds its children by value in `filhos`, so `g130.filhos = {g140}` copies g140 as it is at that moment. The present code is correct, because every child is complete before it is assigned. It needs a comment to stay correct, though: the one on r0305 warns that setting `primeiraLinha` after the assignment would not reach the 0300 record. Nothing but that comment stops such a line from being written, and the compiler would accept it silently.

The third cost is the test's name. `e.teste("G110")` appears in sobTesteG110, in the opening line's `teste` and in the condition of 0600. The string has to match the key under which the layout registers TesteG110_004, and the layout does so with `l.testes["G110"]`. With three spellings of one key, a mistake in one of them leaves the other two working.

I give each record a small function placed directly after its query constant. Each function returns the finished Registro, so the field list is read right under the SQL it belongs to. The remarks about unwritten columns, about the movement types of G130 and about the sort value 9999 move with it. The 9999 remark gains most, because it now follows the `NVL(G.ORDEM, 9999)` that it explains.

For the records that have children, the function takes them as a `std::vector<Registro>` parameter. BlocoG_004 can then write `RegistroG125({RegistroG130({RegistroG140()})})`, and the nesting of the calls is the nesting of the file. The copying pitfall goes away, since an argument is complete before the function that receives it runs, and no named child remains that a later statement could change. The vector is moved into `filhos`, which is why I include `<utility>` explicitly.

I considered letting RegistroG125 call RegistroG130 itself. That would need forward declarations, because the G130 query comes after the G125 one, and it would hide the family tree inside the record functions. I also considered keeping BlocoG_004 whole and only splitting it with comments. That leaves the distance to the queries and the order of assignments exactly as they are, so it solves neither problem.

The test gets one function, temMovimentoG110, which returns `e.teste("G110")`. It converts to Condicao just as the lambdas do, so the opening line and sobTesteG110 assign it directly, while 0600 calls it inside its own condition. sobTesteG110 has to be defined before the 0300 declaration, so it moves up beside temMovimentoG110. It still takes its own copy of the record and sets the label "test G110".

The opening line moves next to the G001 query for the same reason as the records. AberturaG001 sets the same four members as now: the code, the SQL, the test and `corpoSoComMovimento`. Take a run in which the test is false. The engine then binds `tem_movimento` to something other than 1, the DECODE gives '1', and the body is not walked. With the test true, the DECODE gives '0' and the body runs. Both outcomes are the same before and after, because the SQL and the value of the test are the same.

Record 0600 is the one condition worth checking by value. If the G110 test is true and no 0305 line has been written, `e.contador("0305") > 0` is false and the cost centres are left out. If the test is true and two 0305 lines were written, the condition is true. The new condition keeps the `&&` and its order, so the counter is still read only once the test holds. It is still read when the condition is evaluated, not when the block is declared. The label "test G110 and a 0305 line written" stays as it is, since the declaration's dump shows it.

The order of steps also has to survive. The body still begins with the manual G110 line and continues with G125. In `noBloco0`, the 0300 entry comes first, and the two entries for Registros0500 keep 0500 ahead of 0600. I leave that list and the body in BlocoG_004 on purpose, because order and placement concern the block as a whole and not any single record.

One side effect is about formatting. The new functions fall between the `clang-format off` and `clang-format on` markers, because the query constants do. Switching the formatter on and off around each function would put a pair of markers beside every query, so I keep the functions inside the region and lay them out by hand in the style the formatter gives elsewhere. The price is that later changes to them are not reformatted automatically.

Nothing outside has to follow. BlocoG_004 and TesteG110_004 keep their signatures, and everything new sits in the unnamed namespace. Codes 003 and 002 are declared over this layout and probably find these records by code; the codes, the nesting and the query constants stay as they are, so such changes should still find what they look for. That is worth confirming by building those layouts as well.

A test should pin the declaration itself, with no database. It can call BlocoG_004 and check that the body is G110 followed by G125, that G125 holds G130 and G130 holds G140, and that 0300 holds 0305 with `primeiraLinha` set. It should compare the field names and binds of each record with the present lists, for example the ten fields of G125 and the TIPO_MOV and ID_BEM binds of G130. It should also check the labels of 0300, 0500 and 0600, and that the two Registros0500 entries come in that order.

@@ -7,6 +7,8 @@
 
 #include "platform/db/query.h"
 
+#include <utility>
+
 namespace efd {
 
 namespace {
@@ -14,6 +16,29 @@
 // clang-format off
 const char *const kSqlRegistroG001 =
     "SELECT /*PRG# 8819*/ 'G001' REG, DECODE(:tem_movimento, 1, '0', '1') IND_MOV FROM DUAL";
+
+// Whether the period has CIAP movement. The test is looked up by name when a condition is
+// evaluated, so "G110" here has to match the key under which Layout004 registers TesteG110_004.
+bool temMovimentoG110(Execucao &e) { return e.teste("G110"); }
+
+// Works on its own copy of the record and returns it, replacing whatever condition and label it
+// had.
+Registro sobTesteG110(Registro r) {
+    r.condicao = temMovimentoG110;
+    r.rotulo = "test G110";
+    return r;
+}
+
+// The test decides the movement flag, where 1 becomes '0' and anything else '1', and opens the
+// query the G110 line reads.
+Abertura AberturaG001() {
+    Abertura a;
+    a.codigo = "G001";
+    a.sql = kSqlRegistroG001;
+    a.teste = temMovimentoG110;
+    a.corpoSoComMovimento = true;
+    return a;
+}
 
 // The installments dated in the period of the listed companies' assets.
 #define EFD1_CIAP_PARCELAS                                                                         \
@@ -100,6 +125,26 @@
 )" EFD1_G125_BAIXA("OT", "B.DATA_BAIXA", "   AND " EFD1_NO_PERIODO("B.DATA_BAIXA") "\n") R"() G
  ORDER BY G.CODIGO_BEM, NVL(G.ORDEM, 9999))";
 
+// Only ten of the query's columns are written; ID_BEM is there for the G130 child and
+// SALDO_IN_ICMS for G110. Write-off rows have no ORDEM, so NVL sorts them as 9999, after the
+// asset's installments: 11, 12, then "BA".
+Registro RegistroG125(std::vector<Registro> filhos) {
+    Registro r = Registro004("G125", kSqlRegistroG125,
+                             {{"REG"},
+                              {"COD_IND_BEM"},
+                              {"DT_MOV"},
+                              {"TIPO_MOV"},
+                              {"VL_IMOB_ICMS_OP"},
+                              {"VL_IMOB_ICMS_ST"},
+                              {"VL_IMOB_ICMS_FRT"},
+                              {"VL_IMOB_ICMS_DIF"},
+                              {"NUM_PARC"},
+                              {"VL_PARC_PASS"}},
+                             Periodo004());
+    r.filhos = std::move(filhos);
+    return r;
+}
+
 // The incoming note the asset came from, for the movements that name one.
 const char *const kSqlRegistroG130 = R"(SELECT DISTINCT /*PRG# 8819*/ 'G130' REG,
        '1' IND_EMIT,
@@ -118,6 +163,25 @@
  WHERE B.ID_BEM = :ID_BEM
    AND :TIPO_MOV IN ('SI', 'IM', 'IA', 'MC', 'AT', 'PE', 'OT'))";
 
+// Bound to the movement's type and asset. The type list in the SQL has no "BA", so the row
+// closing an asset's last installment gets no note under it, while an "OT" row can.
+// SEQUENCIAL_NOTA_ENTRADA is selected for the G140 child and not written.
+Registro RegistroG130(std::vector<Registro> filhos) {
+    Registro r = Registro004("G130", kSqlRegistroG130,
+                             {{"REG"},
+                              {"IND_EMIT"},
+                              {"COD_PART"},
+                              {"COD_MOD"},
+                              {"SER"},
+                              {"NUM_DOC"},
+                              {"CHV_NFE_CTE"},
+                              {"DT_DOC"}},
+                             {doPai("TIPO_MOV", "TIPO_MOV", db::DataType::Text),
+                              doPai("ID_BEM", "ID_BEM", db::DataType::Float)});
+    r.filhos = std::move(filhos);
+    return r;
+}
+
 // The note's items that became assets, numbered.
 const char *const kSqlRegistroG140 = R"(SELECT /*PRG# 8819*/ 'G140' REG, ROWNUM NUM_ITEM, X.COD_ITEM
   FROM (SELECT CASE WHEN M.TIPO_MATERIAL IN ('M', 'S') THEN 'M' || TO_CHAR(M.CODIGO_MATERIAL)
@@ -128,6 +192,14 @@
           LEFT JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND P.PRINCIPAL = 1
          WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
          ORDER BY I.ID_ITEM_NOTA, B.ID_BEM) X)";
+
+// The parameter comes from a column that G130 selects but does not write, so it must stay in
+// that SELECT even though it is not in the field list.
+Registro RegistroG140() {
+    return Registro004("G140", kSqlRegistroG140, {{"REG"}, {"NUM_ITEM"}, {"COD_ITEM"}},
+                       {doPai("SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA",
+                              db::DataType::Float)});
+}
 
 // IDENT_MERC 2 marks a component, aggregated to the asset COD_PRNC names.
 const char *const kSqlRegistro0300 = R"(SELECT /*PRG# 8819*/ '0300' REG,
@@ -149,6 +221,21 @@
  WHERE )" EFD1_CIAP_BENS R"(
  ORDER BY B.CODIGO_BEM)";
 
+// ID_BEM is selected for the 0305 child and not written.
+Registro Registro0300(std::vector<Registro> filhos) {
+    Registro r = sobTesteG110(Registro004("0300", kSqlRegistro0300,
+                                          {{"REG"},
+                                           {"COD_IND_BEM"},
+                                           {"IDENT_MERC"},
+                                           {"DESCR_ITEM"},
+                                           {"COD_PRNC"},
+                                           {"COD_CTA"},
+                                           {"NR_PARC"}},
+                                          Periodo004()));
+    r.filhos = std::move(filhos);
+    return r;
+}
+
 // Run for one asset, whose ID_BEM comes from the 0300 row above it. The LEFT JOIN keeps the line
 // when the asset has no cost centre, leaving COD_CCUS empty. The join to the category selects
 // nothing and drops no declared asset, since 0300 makes the same join. VIDA_UTIL is the stored
@@ -161,6 +248,14 @@
   JOIN KORVA_FIS.CATEGORIA CAT ON CAT.ID_CATEGORIA_BEM = B.ID_CATEGORIA_BEM
   LEFT JOIN KORVA_GER.OBJETO_CUSTO O ON O.ID_OBJETO_CUSTO = B.ID_OBJETO_CUSTO
  WHERE B.ID_BEM = :ID_BEM)";
+
+Registro Registro0305() {
+    Registro r =
+        Registro004("0305", kSqlRegistro0305, {{"REG"}, {"COD_CCUS"}, {"FUNC"}, {"VIDA_UTIL"}},
+                    {doPai("ID_BEM", "ID_BEM", db::DataType::Float)});
+    r.primeiraLinha = true;
+    return r;
+}
 
 // The acquisition and depreciation accounts of the declared assets' categories.
 #define EFD1_CONTA_0500(conta)                                                                     \
@@ -186,6 +281,13 @@
  GROUP BY CC.DATA_CADASTRO, CC.NATUREZA, CC.CLASSIFICACAO, CC.CODIGO_EMPRESA, CC.DESCRICAO
  ORDER BY COD_CTA)";
 
+Registro Registro0500() {
+    return sobTesteG110(Registro004(
+        "0500", kSqlRegistro0500,
+        {{"REG"}, {"DT_ALT"}, {"COD_NAT_CC"}, {"IND_CTA"}, {"NIVEL"}, {"COD_CTA"}, {"NOME_CTA"}},
+        Periodo004()));
+}
+
 // The active cost centres of the declared assets whose category has a depreciation account.
 const char *const kSqlRegistro0600 = R"(SELECT /*PRG# 8819*/ '0600' REG,
        TO_CHAR(NVL(O.DATA_CADASTRO, :data_final), 'DDMMYYYY') DT_ALT,
@@ -199,6 +301,17 @@
                                 AND CC.CODIGO_CONTA_CONTABIL = CAT.CONTA_DEBITO_DEPRECIACAO
                               WHERE )" EFD1_CIAP_BENS R"()
  ORDER BY COD_CCUS)";
+
+// A cost centre is declared once an asset named one (any 0305 line, not only the last). The count
+// is read when 0600 is reached, so the 0300 records and their 0305 children must have been
+// written by then. With no 0305 line the cost centres are left out even if the G110 test passes.
+Registro Registro0600() {
+    Registro r = Registro004("0600", kSqlRegistro0600,
+                             {{"REG"}, {"DT_ALT"}, {"COD_CCUS"}, {"CCUS"}}, Periodo004());
+    r.condicao = [](Execucao &e) { return temMovimentoG110(e) && e.contador("0305") > 0; };
+    r.rotulo = "test G110 and a 0305 line written";
+    return r;
+}
 // clang-format on
 
 void abreG110(db::Query &q, const char *sql, Execucao &e) {
@@ -236,15 +349,6 @@
             campo(g110, "SOM_ICMS_OC")};
 }
 
-// Works on its own copy of the record and returns it, replacing whatever condition and label it
-// had. The test is looked up by name when the condition is evaluated, so "G110" here has to match
-// the key under which Layout004 registers TesteG110_004.
-Registro sobTesteG110(Registro r) {
-    r.condicao = [](Execucao &e) { return e.teste("G110"); };
-    r.rotulo = "test G110";
-    return r;
-}
-
 } // namespace
 
 // Answers whether the period has CIAP movement and, as a side effect, leaves the G110 query open
@@ -264,91 +368,21 @@
                  "Q_RegistroG110 has a row"};
 }
 
-// Records are built from the innermost outwards, since a parent takes its children as they stand
-// when they are assigned. The block also carries the 0300, 0500 and 0600 records, because their
-// conditions rest on the same G110 test.
+// The block's structure: its records, their order and their children. What each record writes and
+// binds is declared beside its query. The block also carries the 0300, 0500 and 0600 records,
+// because their conditions rest on the same G110 test.
 Bloco BlocoG_004() {
-    using T = db::DataType;
-    // The parameter comes from a column that G130 selects but does not write, so it must stay in
-    // that SELECT even though it is not in the field list.
-    Registro g140 =
-        Registro004("G140", kSqlRegistroG140, {{"REG"}, {"NUM_ITEM"}, {"COD_ITEM"}},
-                    {doPai("SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", T::Float)});
-    // Bound to the movement's type and asset. The type list in the SQL has no "BA", so the row
-    // closing an asset's last installment gets no note under it, while an "OT" row can.
-    Registro g130 =
-        Registro004("G130", kSqlRegistroG130,
-                    {{"REG"},
-                     {"IND_EMIT"},
-                     {"COD_PART"},
-                     {"COD_MOD"},
-                     {"SER"},
-                     {"NUM_DOC"},
-                     {"CHV_NFE_CTE"},
-                     {"DT_DOC"}},
-                    {doPai("TIPO_MOV", "TIPO_MOV", T::Text), doPai("ID_BEM", "ID_BEM", T::Float)});
-    g130.filhos = {g140};
-    // Only ten of the query's columns are written; ID_BEM is there for the G130 child and
-    // SALDO_IN_ICMS for G110. Write-off rows have no ORDEM, so NVL sorts them as 9999, after the
-    // asset's installments: 11, 12, then "BA".
-    Registro g125 = Registro004("G125", kSqlRegistroG125,
-                                {{"REG"},
-                                 {"COD_IND_BEM"},
-                                 {"DT_MOV"},
-                                 {"TIPO_MOV"},
-                                 {"VL_IMOB_ICMS_OP"},
-                                 {"VL_IMOB_ICMS_ST"},
-                                 {"VL_IMOB_ICMS_FRT"},
-                                 {"VL_IMOB_ICMS_DIF"},
-                                 {"NUM_PARC"},
-                                 {"VL_PARC_PASS"}},
-                                Periodo004());
-    g125.filhos = {g130};
-
     Bloco g;
-    g.abertura.codigo = "G001";
-    g.abertura.sql = kSqlRegistroG001;
-    // The same test decides the opening line's movement flag, where 1 becomes '0' and anything
-    // else '1', and opens the query the G110 line reads.
-    g.abertura.teste = [](Execucao &e) { return e.teste("G110"); };
-    g.abertura.corpoSoComMovimento = true;
+    g.abertura = AberturaG001();
     // G110 is a manual line because its fields come from two queries; it goes ahead of the G125
     // rows whose opening balance it states.
-    g.corpo = {LinhaManual{"G110", LinhaG110, {}, Arquivamento::Sempre}, g125};
+    g.corpo = {LinhaManual{"G110", LinhaG110, {}, Arquivamento::Sempre},
+               RegistroG125({RegistroG130({RegistroG140()})})};
     g.fechamento.codigo = "G990";
-
-    Registro r0305 =
-        Registro004("0305", kSqlRegistro0305, {{"REG"}, {"COD_CCUS"}, {"FUNC"}, {"VIDA_UTIL"}},
-                    {doPai("ID_BEM", "ID_BEM", T::Float)});
-    r0305.primeiraLinha = true;
-    Registro r0300 = sobTesteG110(Registro004("0300", kSqlRegistro0300,
-                                              {{"REG"},
-                                               {"COD_IND_BEM"},
-                                               {"IDENT_MERC"},
-                                               {"DESCR_ITEM"},
-                                               {"COD_PRNC"},
-                                               {"COD_CTA"},
-                                               {"NR_PARC"}},
-                                              Periodo004()));
-    // r0305 is taken here with primeiraLinha already set; a change made to it after this line
-    // would not reach the 0300 record.
-    r0300.filhos = {r0305};
-    Registro r0500 = sobTesteG110(Registro004(
-        "0500", kSqlRegistro0500,
-        {{"REG"}, {"DT_ALT"}, {"COD_NAT_CC"}, {"IND_CTA"}, {"NIVEL"}, {"COD_CTA"}, {"NOME_CTA"}},
-        Periodo004()));
-    // A cost centre is declared once an asset named one (any 0305 line, not only the last).
-    Registro r0600 = Registro004("0600", kSqlRegistro0600,
-                                 {{"REG"}, {"DT_ALT"}, {"COD_CCUS"}, {"CCUS"}}, Periodo004());
-    // The count is read when 0600 is reached, so the 0300 records and their 0305 children must
-    // have been written by then. With no 0305 line the cost centres are left out even if the G110
-    // test passes.
-    r0600.condicao = [](Execucao &e) { return e.teste("G110") && e.contador("0305") > 0; };
-    r0600.rotulo = "test G110 and a 0305 line written";
     // The two entries for Registros0500 share one slot, and the list keeps 0500 ahead of 0600.
-    g.noBloco0 = {{Encaixe::Registros0300, r0300},
-                  {Encaixe::Registros0500, r0500},
-                  {Encaixe::Registros0500, r0600}};
+    g.noBloco0 = {{Encaixe::Registros0300, Registro0300({Registro0305()})},
+                  {Encaixe::Registros0500, Registro0500()},
+                  {Encaixe::Registros0500, Registro0600()}};
     return g;
 }
 
